An import kept for this run gets a number when a stored basket already has its name. That distinction is lost when the basket file is read again and now holds a basket with the import's name: the list then shows two baskets with the same name. After a re-read, such an import should carry a numbered name that no other basket has, while the stored basket keeps its own.

Imports are already protected against name clashes when they arrive. The loop in `KeepForThisRun` tests the name with `holdsName` against `m_baskets` and tries "A(2)", "A(3)" and so on, so an import never starts out with a stored basket's name. `Init` can undo this. It moves the newly read list into `m_baskets` and calls `renumberKept` so that the imports give way on ids, but nothing there looks at names. The manager window and the other callers take the combined list from `Baskets()`, so a user who has to pick a basket to trade sees two identical names with possibly different contents.

The right place for the remedy is `Init`, beside `renumberKept` and under the same lock, so that no reader sees the new stored list with the clashing names. The stored basket must keep its name, because that name comes from the file. Running the import through `KeepForThisRun` again is not an option: it takes the same mutex, and it deliberately replaces an earlier import that has the resulting name. That is right when a user imports again, but during a re-read it could drop a basket nobody asked to replace. I therefore add a separate pass, `renameKept`, which checks each candidate name against both the stored and the kept baskets.

Take an import "A" kept while no stored basket has that name, then a file that is re-read with a stored "A". Under the present lines both are called "A" after `Init`; with the new pass the import becomes "A(2)". If "A" and "A(2)" are both kept and the file brings a stored "A", the import "A" becomes "A(3)", because "A(2)" belongs to another import, which stays as it is. If the file brings both "A" and "A(2)", the first import becomes "A(3)" and the second becomes "A(2)(2)", since numbering starts from the basket's full current name, just as it does on import.

The two numbering loops should not drift apart, so the name format moves into a small helper, `numberedName`, which `KeepForThisRun` uses as well. I carry the expression over unchanged, so importing gives the same names as before. That includes its existing weakness with a name that itself contains a marker such as %1, which is a separate matter. In the simple case, importing "A" again after the re-read yields "A(2)" and replaces the renamed import, which is what a repeated import should do.

Imports whose names do not clash are skipped, and the pass changes only names, so it does not interfere with the ids `renumberKept` has settled. A test should keep an import, write a basket file with a stored basket of the same name, call `Init`, and expect the stored name unchanged and the import numbered. A second case should keep both "A" and "A(2)" beforehand and check that neither import disappears and that all names differ.

@@ -48,6 +48,29 @@
         const bool taken = std::any_of(stored.begin(), stored.end(), [&](const Basket& s) { return s.id == basket.id; });
         if (taken)
             basket.id = nextFreeId(stored, kept);
+    }
+}
+
+// The name with a number behind it: "A" and 2 give "A(2)".
+QString numberedName(const QString& name, int n)
+{
+    return QStringLiteral("%1(%2)").arg(name).arg(n);
+}
+
+// A kept basket whose name a re-read file now gives a stored one takes a numbered name.
+void renameKept(const std::vector<Basket>& stored, std::vector<Basket>& kept)
+{
+    // With "A" stored and both "A" and "A(2)" kept, the kept "A" becomes "A(3)" and the "A(2)"
+    // stays. Unlike a new import, a renamed basket must not replace another kept one, so the
+    // number has to be free in both lists.
+    for (Basket& basket : kept) {
+        if (!holdsName(stored, basket.name))
+            continue;
+        int n = 2;
+        QString name = numberedName(basket.name, n);
+        while (holdsName(stored, name) || holdsName(kept, name))
+            name = numberedName(basket.name, ++n);
+        basket.name = name;
     }
 }
 
@@ -137,9 +160,10 @@
     // the old source.
     std::lock_guard<std::mutex> guard(m_lock);
     m_baskets = std::move(baskets);
-    // The stored ids are those in the file and stay; the run's baskets give way. This needs the
-    // new m_baskets already in place.
+    // The stored ids and names are those in the file and stay; the run's baskets give way. This
+    // needs the new m_baskets already in place.
     renumberKept(m_baskets, m_runBaskets);
+    renameKept(m_baskets, m_runBaskets);
     m_source = source;
     m_file = file;
     // Defaults standing in for a broken file still give 0, and so does a valid file without
@@ -200,7 +224,7 @@
         // With "A" stored the import becomes "A(2)", and with "A(2)" stored as well, "A(3)". Each
         // try starts from the original name, so suffixes do not pile up.
         for (int n = 2; holdsName(m_baskets, basket.name); ++n)
-            basket.name = QStringLiteral("%1(%2)").arg(name).arg(n);
+            basket.name = numberedName(name, n);
         // Importing the same name again replaces the earlier import and keeps its id, so whoever
         // holds that id finds the new contents.
         auto earlier = std::find_if(m_runBaskets.begin(), m_runBaskets.end(),
